The session tests follow one attempt from start to solve, but barely check what surrounds it. Nothing passes time during a pause, starts again after a pause or a solve, checks that a solve is announced once, or covers a game brought back after a crash. The editor's own undo and redo buttons, how long a hint counts against a puzzle, a redo that solves or is dropped by another move, and undo with a full log are untested too. Please cover these cases, since mistakes there would cost players time, records or moves. The existing checks must all stay.

The central test here takes a single attempt from start-up to a solve and compares the enabled buttons at each stage. That is a good backbone, but `TSession` also promises things about what happens between and after attempts. Those promises are about stored time, about a solve being reported once, and about moves that can or cannot come back. A mistake in any of them leaves the buttons right and the player's result wrong, so I want checks on the values themselves.

The pause is the first gap. The present lines call `Pause`, make a few checks and then call `Continue` without moving `TFakeClock` in between, so the pause lasts zero seconds. `BaseSec` is 30, the clock then advances 12, and the expected `ElapsedSec` is 42. A session that measured from the moment of the pause rather than from `Continue` would also arrive at 42 and pass.

With 600 seconds passing during the pause, the two behaviours separate. The correct result is still 30 + 12 = 42, while a session that let the pause count would give 642. I also call `Tick` while paused and expect 30, because a stopped clock should ignore the tick straight away and not merely recover at `Continue`. The hint button belongs in the same place: it goes with 中断, and a pause does not offer that.

The solve itself is the next gap. `TakeSolve` is declared as true once per solve, and the congratulation probably hangs on it. The present lines check only the `Solved` field of the outcome. I add a check before the last lamp that nothing is pending, then two calls after it, the first true and the second false. The two calls together matter, because a plain flag reader would satisfy the first one alone.

A second attempt needs a test of its own, because adding it to the long one would blur what that test is about. `Start` is documented to clear the board and to count on from the time already spent, a solve's included. So I play one lamp, spend 8 seconds, pause and start again. The lamp at (1, 1) must be gone, and 12 more seconds must give 20.

Then I solve that attempt, start once more and let 5 seconds pass, which must give 25. If a solve failed to store its time, `BaseSec` would still be 8 from the pause and the result would be 13, so the number tells me which step went wrong. Solving again and calling `TakeSolve` shows that a later solve is announced like the first. I always tick before pausing or solving, so the test does not depend on whether those calls refresh the seconds themselves.

Two tests have to finish the puzzle from an empty board, so I add a small fixture helper, `PlaySolution`, that places both lamps and returns the outcome of the second. It fits beside the fixture's comment, which already names the solution as (1, 1) and (2, 3). I leave the long first test with its separate moves, since it inspects the session between them.

The hint has a lifetime that is easy to break by accident. `HintUsed` is meant to survive 開始 and to end only with another puzzle, because a helped solve keeps no time. A tempting mistake is to clear it in `Start` along with the board, which would let a player look at a hint, restart and earn a record. The new test shows a hint, starts again, solves, and expects the flag to hold until `NewPuzzle`.

In the editor test, the present lines check 検証 and 自動作成 but not 元に戻す and やり直し. I expect neither before an edit, and 元に戻す after one. The message there about a later start counting on from the time spent is backed only by a check of `BaseSec` at 20. Five seconds after the next `Start` I therefore tick and expect 25, which tests the sentence as written.

The history deserves a separate, short test, since undo and redo of an edit also decide whether the puzzle is unsaved. After one added step the puzzle is modified, after `History().Undo()` it stands where it was saved, and after `Redo()` it is modified again. The two buttons must swap each time. I keep this in the editor and make no claim about those buttons in other phases, because the declaration only speaks of the editor.

Redo during play has two cases worth pinning. First, a move taken back can be played again only until another move is made. I take back a cross at (2, 2), place one at (2, 3), and expect `CanRedo` to be false and `Redo` to answer `mrUnchanged`. Both are needed, because the answer of `CanRedo` enables the request while `Redo` must protect itself.

Second, a redone lamp must go through the completion check like a clicked one. Getting there through the session alone is awkward, because the solving lamp ends the attempt and the solved phase offers no undo. So I play the second lamp directly on `Game`, which runs no session check, take it back through the session and redo it. The redo must report the solve, enter `phSolved` and stop the clock. The fixture's comment already says that tests may change the game directly.

For a game brought back after a crash, I set up one lamp and 90 seconds in both `BaseSec` and `ElapsedSec`, then call `ResumedPaused`. It has to be unsaved and paused, with the pause's buttons. I let 600 seconds pass before `Continue` and 10 after it, expecting 100, and then finish the puzzle with the remaining lamp. That shows the resumed attempt is a working one and not just a phase label. Setting both counters avoids guessing which of them the session reads.

Finally, the full log test stops once the lamp is refused. What the player needs next is a way out, and undo is documented to need no free entry. Taking back one cross succeeds and frees an entry, so the lamp at (1, 1) that was just refused is logged and `NKifu` is `MaxKifu` again. This also shows that the exception leaves the session usable. I am leaving out clicks made while the clock is stopped, because the header does not state what the session does with them, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session without a window: the phases of an attempt and the buttons
-// they enable, the clock, moves with the completion check, undo and redo.
+// they enable, the clock, moves with the completion check, undo and redo, and
+// what a pause, a solve, a new attempt, a hint and a crash leave behind.
 #include "app/Session.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   // from both. The tests then change the game and the clock directly and expect the session to see
   // it.
   TSession S{*Game, Clock};
+
+  // Plays both lamps of the solution on an empty board; the outcome is the second lamp's, the one
+  // that solves.
+  TSession::TMoveOutcome PlaySolution() {
+    S.PlayMove(1, 1, acLamp);
+    return S.PlayMove(2, 3, acLamp);
+  }
 };
 
 TEST_F(SessionTest, AnAttemptFromStartToSolveEnablesTheButtonsOfEachPhase) {
@@ -76,20 +84,55 @@
   EXPECT_FALSE(S.ClockRunning());
   EXPECT_EQ(S.Undo().Result, TMoveResult::mrUnchanged) << "no undo while paused";
   EXPECT_EQ(Game->NKifu, 1);
+  EXPECT_FALSE(S.Buttons() & bnHint) << "no hint while paused";
+  // Ten minutes away from the board: neither this tick nor the one after Continue may count them.
+  Clock.Advance(600);
+  S.Tick();
+  EXPECT_EQ(Game->ElapsedSec, 30);
 
   S.Continue();
   Clock.Advance(12);
   S.Tick();
   // The pause stored 30 in BaseSec and the 12 seconds since Continue are added to it.
   EXPECT_EQ(Game->ElapsedSec, 42) << "the clock goes on from the pause";
+  EXPECT_FALSE(S.TakeSolve()) << "nothing to congratulate yet";
   const TSession::TMoveOutcome Last = S.PlayMove(2, 3, acLamp);
   EXPECT_TRUE(Last.Solved);
+  EXPECT_TRUE(S.TakeSolve());
+  EXPECT_FALSE(S.TakeSolve()) << "once per solve";
   EXPECT_EQ(Nine(S), TSession::PhaseButtons(TPhase::phSolved));
   EXPECT_EQ(S.Mode(), mdIdle);
   EXPECT_FALSE(S.ClockRunning());
   Clock.Advance(100);
   S.Tick();
   EXPECT_EQ(Game->ElapsedSec, 42) << "a stopped clock does not move";
+}
+
+TEST_F(SessionTest, ANewAttemptClearsTheBoardAndCountsOnFromTheTimeSpent) {
+  EXPECT_FALSE(S.StartClearsMoves());
+  S.Start();
+  S.PlayMove(1, 1, acLamp);
+  Clock.Advance(8);
+  S.Tick();
+  S.Pause();
+  EXPECT_TRUE(S.StartClearsMoves()) << "the paused attempt has a move";
+
+  S.Start();
+  EXPECT_EQ(S.Phase(), TPhase::phRunning);
+  EXPECT_FALSE(S.StartClearsMoves());
+  EXPECT_EQ(Game->Board(1, 1).Mark, mkNone);
+  Clock.Advance(12);
+  S.Tick();
+  EXPECT_EQ(Game->ElapsedSec, 20) << "8 of the attempt given up and 12 of this one";
+  EXPECT_TRUE(PlaySolution().Solved);
+  EXPECT_TRUE(S.TakeSolve());
+
+  S.Start();
+  Clock.Advance(5);
+  S.Tick();
+  EXPECT_EQ(Game->ElapsedSec, 25) << "the time of a solve counts too";
+  EXPECT_TRUE(PlaySolution().Solved);
+  EXPECT_TRUE(S.TakeSolve()) << "a later solve is announced like the first";
 }
 
 TEST_F(SessionTest, TheClockRoundsToTheNearestSecondTiesToEvenAndRefusesOverflow) {
@@ -113,6 +156,18 @@
   EXPECT_EQ(Game->ElapsedSec, 3) << "left as it was";
 }
 
+TEST_F(SessionTest, AHintCountsUntilAnotherPuzzleIsPutOnTheBoard) {
+  S.Start();
+  EXPECT_FALSE(S.HintUsed());
+  S.HintShown();
+  S.Start();
+  EXPECT_TRUE(S.HintUsed()) << "starting again does not forget the hint";
+  EXPECT_TRUE(PlaySolution().Solved);
+  EXPECT_TRUE(S.HintUsed()) << "the solve was helped";
+  S.NewPuzzle();
+  EXPECT_FALSE(S.HintUsed());
+}
+
 TEST_F(SessionTest, TheEditorEndsTheGameKeepingItsTime) {
   S.Start();
   S.PlayMove(2, 1, acLamp);
@@ -125,6 +180,7 @@
   EXPECT_EQ(Nine(S), TSession::PhaseButtons(TPhase::phEdit));
   EXPECT_TRUE(S.Buttons() & bnKensho);
   EXPECT_TRUE(S.Buttons() & bnJidoSakusei);
+  EXPECT_FALSE(S.Buttons() & (bnEditUndo | bnEditRedo)) << "no edit yet";
   EXPECT_EQ(S.Mode(), mdEdit);
   EXPECT_FALSE(S.ClockRunning());
   EXPECT_EQ(Game->NKifu, 0);
@@ -135,11 +191,30 @@
   // Modified has two sources, moves and edits. Dropping the game clears the first, so this history
   // entry alone must keep the puzzle unsaved below.
   S.History().Add({{{1, 1, TPuzzle::White, 5}}, std::nullopt, std::nullopt});  // an edit
+  EXPECT_TRUE(S.Buttons() & bnEditUndo);
   S.EnterPlayMenu();
   S.Start();
+  Clock.Advance(5);
+  S.Tick();
+  EXPECT_EQ(Game->ElapsedSec, 25) << "the 20 from before the editor and 5 more";
   S.PlayMove(2, 1, acLamp);
   S.EnterEditor();
   EXPECT_TRUE(S.Modified()) << "an edited puzzle stays unsaved when its game goes";
+}
+
+TEST_F(SessionTest, TheEditorsUndoAndRedoDecideItsButtonsAndWhetherItIsSaved) {
+  S.EnterEditor();
+  EXPECT_FALSE(S.Modified());
+  S.History().Add({{{1, 3, TPuzzle::White, 5}}, std::nullopt, std::nullopt});
+  EXPECT_TRUE(S.Modified());
+  S.History().Undo();
+  EXPECT_FALSE(S.Buttons() & bnEditUndo);
+  EXPECT_TRUE(S.Buttons() & bnEditRedo);
+  EXPECT_FALSE(S.Modified()) << "back where it was last saved";
+  S.History().Redo();
+  EXPECT_TRUE(S.Buttons() & bnEditUndo);
+  EXPECT_FALSE(S.Buttons() & bnEditRedo);
+  EXPECT_TRUE(S.Modified());
 }
 
 TEST_F(SessionTest, AGameJustOpenedCanTakeBackItsMovesAndRedoNeedsTheClock) {
@@ -164,6 +239,45 @@
   EXPECT_EQ(S.Phase(), TPhase::phRunning) << "a problem changes no phase";
 }
 
+TEST_F(SessionTest, AnotherMoveDropsTheMoveTakenBack) {
+  S.Start();
+  S.PlayMove(2, 2, acCross);
+  EXPECT_EQ(S.Undo().Result, TMoveResult::mrLogged);
+  EXPECT_TRUE(S.CanRedo());
+  EXPECT_EQ(S.PlayMove(2, 3, acCross).Result, TMoveResult::mrLogged);
+  EXPECT_FALSE(S.CanRedo());
+  EXPECT_EQ(S.Redo().Result, TMoveResult::mrUnchanged);
+  EXPECT_EQ(Game->Board(2, 2).Mark, mkNone);
+}
+
+TEST_F(SessionTest, ARedoneLampCanSolveThePuzzle) {
+  S.Start();
+  S.PlayMove(1, 1, acLamp);
+  // Played past the session, whose completion check would end the attempt before the undo.
+  Game->PlayMove(2, 3, acLamp);
+  EXPECT_FALSE(S.Undo().Solved);
+  EXPECT_TRUE(S.Redo().Solved);
+  EXPECT_EQ(S.Phase(), TPhase::phSolved);
+  EXPECT_FALSE(S.ClockRunning());
+  EXPECT_TRUE(S.TakeSolve());
+}
+
+TEST_F(SessionTest, AGameBroughtBackAfterACrashIsUnsavedAndPaused) {
+  S.StartUp();
+  Game->PlayMove(1, 1, acLamp);
+  Game->BaseSec = Game->ElapsedSec = 90;
+  S.ResumedPaused();
+  EXPECT_EQ(Nine(S), TSession::PhaseButtons(TPhase::phPaused));
+  EXPECT_TRUE(S.Modified());
+  EXPECT_FALSE(S.ClockRunning());
+  Clock.Advance(600);
+  S.Continue();
+  Clock.Advance(10);
+  S.Tick();
+  EXPECT_EQ(Game->ElapsedSec, 100) << "only the time since Continue is added";
+  EXPECT_TRUE(S.PlayMove(2, 3, acLamp).Solved) << "the attempt can be finished";
+}
+
 TEST_F(SessionTest, AFullLogRefusesTheMoveAndChangesNothing) {
   S.Start();
   // Repeated crosses on one cell are each logged, which fills the log and leaves (1, 1) free, so
@@ -173,6 +287,10 @@
   EXPECT_THROW(S.PlayMove(1, 1, acLamp), std::out_of_range);
   EXPECT_TRUE(SameCells(Snapshot(*Game), Before));
   EXPECT_EQ(Game->NKifu, MaxKifu);
+  // Undo needs no free entry and makes one, so the lamp just refused fits afterwards.
+  EXPECT_EQ(S.Undo().Result, TMoveResult::mrLogged);
+  EXPECT_EQ(S.PlayMove(1, 1, acLamp).Result, TMoveResult::mrLogged);
+  EXPECT_EQ(Game->NKifu, MaxKifu) << "full again";
 }
 
 }  // namespace
